Each time the saved data turns out to be damaged, the file is moved aside under a dated name and a fresh database is started. Nothing ever removes those copies, so on a device with failing storage they pile up without limit, and in a browser page they also take up memory. Keep only the five most recent damaged copies, counting the one just made, and delete older ones together with their logs once the fresh database is open. The copy just made must always survive, and files with other names must stay untouched. Log what is deleted.

RecoverFromCorruption moves the damaged database to a name built from `path`, the text `.corrupt-`, the time in seconds and, when that name is taken, a counter. It moves the write-ahead log next to it, deletes the `-shm` file and opens a fresh database. After that it returns true, and no step there looks at copies that earlier recoveries left behind. Each recovery therefore adds up to two files to the folder, and they stay there.

One copy is worth having, because somebody may want to examine it or rescue values from it. A long row of them is not. Damage that happens once on a device with bad storage is likely to happen again, and that is exactly the device where space should not leak. In a browser page the data folder lives in memory over the page's IndexedDB, so every forgotten copy there probably costs memory as well as stored bytes.

The simplest cure would be to delete the damaged file instead of moving it, but that throws away the only evidence and the only chance of rescue. An age limit is another candidate, yet it does nothing against several failures in a short time and would delete a lone old copy that bothers nobody. A limit on the number of copies bounds the growth directly, so I choose that. Five leaves generous room for inspection while still being a firm bound.

Keeping the newest copies has a cost that I accept knowingly: an old copy may hold a longer stretch of progress than a recent one that was damaged soon after a fresh start. Comparing contents would mean reading damaged files, which is unreliable and far too much machinery here. With five places, a player needs five further recoveries before a given copy goes, which leaves a fair amount of time to rescue it.

To delete safely I have to recognise exactly the names this code writes. At present the name is assembled inline in the loop, so a reader of names would have to repeat that format. I move the format into `CopySuffix`, which takes a `CopyId` made of the seconds and the counter, and I let the loop advance `copy.second`. The resulting names are the same as before: 1700000000 with counter 0 gives `.corrupt-1700000000`, and with counter 2 it gives `.corrupt-1700000000-2`.

`ParseCopySuffix` goes the other way. It reads the numbers with `std::from_chars` and then writes the id out again, accepting the name only if the text matches. That one comparison replaces a list of special checks. `.corrupt-1700000000-old` parses to 1700000000 and counter 0, which writes back as `.corrupt-1700000000`, so it is refused and a file somebody renamed by hand is left alone. The same holds for `.corrupt-` with no digits and for trailing text after the counter. A negative counter would survive the round trip, so it is refused explicitly.

A damaged database and its log belong together, so they must count as one copy and disappear together. `DeleteOldCopies` strips a trailing `-wal` before parsing and collects the paths in a map keyed by `CopyId`. A log whose main file is already gone still forms an entry of its own, so a half-finished deletion is completed by a later recovery instead of leaving an orphan for good. The map also gives me the order for free: seconds first, then the counter, compared as numbers, so counter 10 sorts after counter 9.

The clock is the awkward part. If the system time has been set back, the copy just made can carry the smallest number of all, and a plain sort would delete it first. I therefore pass its id in as `newest` and leave it out of the map. It takes one of the five places, which is why the loop runs while the map holds `kMaxDamagedCopies` entries or more, and not only when it holds more than that.

Take a folder with `prefs.db` and five earlier copies stamped 100, 200, 300, 400 and 500, and a recovery at 600. Under the present lines the folder ends up with six copies. Under the new lines the map holds five entries, the one for 100 is deleted along with its log, and 200 to 600 remain. If the clock says 50 instead of 600, the copy stamped 100 still goes and the one stamped 50 stays. With only four earlier copies nothing is deleted in either case.

The deletion comes after `OpenDatabase` has succeeded. If the fresh database cannot be started, the function returns false as it does now and every copy remains, since a moment when nothing works is a bad time to destroy data. Deleting first might free space on a full disk, but I prefer the cautious order.

A failure to tidy up must not turn a successful recovery into a failed one. The directory iterator and `fs::remove` are both used with an `std::error_code`, so they report trouble without throwing, and the outcome only reaches `StorageLog`. A listing that breaks off early is harmless to correctness: whatever is deleted still has at least four later copies among the names that were read, besides the one just made. The function's return value stays true in all these cases.

`DeleteOldCopies` returns whether it removed anything, and in that case I call `PersistWrites`. Its contract covers changes to files in the data folder: on a desktop it does nothing, while in a browser page it starts copying the folder to IndexedDB. Without it, deleted copies could come back at the next start if the page closes before another save. When nothing is removed I make no extra call, so an ordinary recovery behaves as before in this respect.

The folder comes from `dbFile.parent_path()`, with `.` when the path has no parent, because a bare file name is a legal argument and an empty path cannot be listed. The `-wal` text now has two uses in the recovery and one in the clean-up, so it becomes `kWalSuffix`, which keeps the writer and the reader of these names from drifting apart. The `-shm` file needs nothing new, since it is removed and never kept.

A test should place five earlier copies beside a garbage `prefs.db`, one of them with a `-wal` file, and open the store. It should find the oldest copy and its log gone, the other four present and exactly one new copy. A second case should give the earlier copies stamps far in the future and check that the new copy survives. A third should add `prefs.db.corrupt-notes` and check that it is still there, and a fourth should confirm that four earlier copies lose nothing.

@@ -2,8 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/device/Persist.h"
 #include "platform/storage/DataFolder.h"
@@ -32,6 +36,17 @@
     "ROLLBACK",
 };
 
+// A damaged database is kept beside the fresh one under its own name plus CopySuffix; its log has
+// the same name plus kWalSuffix.
+const char* const kCorruptMark = ".corrupt-";
+const char* const kWalSuffix = "-wal";
+// Damaged copies kept for a later look, the latest included; older ones are deleted.
+constexpr std::size_t kMaxDamagedCopies = 5;
+
+// When a damaged copy was made (seconds), and its number among those of the same second. Later
+// copies compare greater.
+using CopyId = std::pair<long long, int>;
+
 bool IsDamage(int rc) {
   int primary = rc & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
@@ -41,6 +56,60 @@
   if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(v);
+}
+
+std::string CopySuffix(const CopyId& id) {
+  return kCorruptMark + std::to_string(id.first) +
+         (id.second ? "-" + std::to_string(id.second) : "");
+}
+
+// Reads the id back from a suffix; false for any text CopySuffix does not write.
+bool ParseCopySuffix(const std::string& suffix, CopyId* id) {
+  const std::string mark = kCorruptMark;
+  if (suffix.compare(0, mark.size(), mark) != 0) return false;
+  *id = CopyId(0, 0);
+  const char* end = suffix.data() + suffix.size();
+  auto stamp = std::from_chars(suffix.data() + mark.size(), end, id->first);
+  if (stamp.ptr != end) std::from_chars(stamp.ptr + 1, end, id->second);
+  // Written out again, the id must give the same text; anything else is not our file.
+  return id->second >= 0 && CopySuffix(*id) == suffix;
+}
+
+// Deletes the oldest damaged copies of dbFile beyond kMaxDamagedCopies, each with its log. The
+// copy `newest` stays even when the clock was set back and others look later. True when a file
+// was deleted; failures are only logged.
+bool DeleteOldCopies(const fs::path& dbFile, const CopyId& newest) {
+  const std::string base = dbFile.filename().string();
+  const std::string wal = kWalSuffix;
+  const fs::path folder = dbFile.has_parent_path() ? dbFile.parent_path() : fs::path(".");
+  std::map<CopyId, std::vector<fs::path>> copies;  // the files of each copy but `newest`
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, base.size(), base) != 0) continue;
+    std::string suffix = name.substr(base.size());
+    if (suffix.size() > wal.size() &&
+        suffix.compare(suffix.size() - wal.size(), wal.size(), wal) == 0)
+      suffix.resize(suffix.size() - wal.size());
+    CopyId id;
+    if (ParseCopySuffix(suffix, &id) && id != newest) copies[id].push_back(it->path());
+  }
+  if (ec) StorageLog("cannot list " + folder.string() + ": " + ec.message());
+
+  bool deleted = false;
+  // `newest` takes one of the places, so the others must stay below the limit.
+  while (copies.size() >= kMaxDamagedCopies) {
+    for (const fs::path& file : copies.begin()->second) {
+      if (fs::remove(file, ec)) {
+        StorageLog("deleted the old damaged copy " + file.string());
+        deleted = true;
+      } else if (ec) {
+        StorageLog("cannot delete " + file.string() + ": " + ec.message());
+      }
+    }
+    copies.erase(copies.begin());
+  }
+  return deleted;
 }
 
 // Moves one file aside if it exists; false only when it exists and cannot be moved.
@@ -193,19 +262,20 @@
   long long stamp = std::chrono::duration_cast<std::chrono::seconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
+  CopyId copy(stamp, 0);
   fs::path aside;
   std::error_code ec;
-  for (int n = 0;; ++n) {
+  for (;; ++copy.second) {
     aside = path;
-    aside += ".corrupt-" + std::to_string(stamp) + (n ? "-" + std::to_string(n) : "");
+    aside += CopySuffix(copy);
     if (!fs::exists(fs::symlink_status(aside, ec))) break;
   }
   StorageLog("saved data " + path.string() + " is damaged (" + reason + "); moved to " +
              aside.string() + ", starting fresh");
   fs::path wal = path, shm = path, asideWal = aside;
-  wal += "-wal";
+  wal += kWalSuffix;
   shm += "-shm";
-  asideWal += "-wal";
+  asideWal += kWalSuffix;
   // The log belongs to the damaged file: replaying it into a fresh database would be wrong.
   if (!MoveAside(path, aside) || !MoveAside(wal, asideWal)) {
     lastError_ = "the damaged file cannot be moved aside";
@@ -216,6 +286,8 @@
     StorageLog("cannot start a fresh database at " + path.string());
     return false;
   }
+  // Only now that a fresh database stands: until then no copy is given up.
+  if (DeleteOldCopies(path, copy)) PersistWrites();
   return true;
 }
 
